In LaneSession, each callback from the line or its camera that stops on a failed outcome spells out the same four-line check by hand: test the outcome, pass its text on, return. The check sits between the request and what the callback does on success, so the steps of connecting, closing, a snapshot or a lane command are harder to follow than they need to be. A new callback could also easily forget the return. Please have this rule stated once, so that these callbacks read as their success path. Callers must notice no difference in signals, texts or order.

Every request to the line or its camera answers through a callback that receives a `const Outcome&`. Seven of the callbacks in this class begin the same way: they test `ok()`, hand `failure()` to whatever ends the work, and return. These are the answers to `Open` and `Configure` when connecting, to `Close` when the session closes, to `Send` and `OpenGate` inside a command step, to `RequestRecognition`, and to `Snapshot`.

The check is correct in all seven places, so this is a question of readability and not of a wrong result. In the `OpenGate` callback, four lines deal with failure and two lines say what happens when the gate opens. In the `Configure` callback the whole success path is a single `finished()`, and the check around it is longer than the work it guards.

The repetition also carries a small risk. Each copy depends on its `return`. If a later callback called `fail` and then fell through, `finished` would be called a second time, or a success signal such as `CameraGateOpened` would go out after a failure. Nothing in the compiler catches that, because the code is valid either way.

I want one small function that builds such a callback from two parts: what to do with the failure's text, and what to do otherwise. I call it `FailOr`, and it takes `fail` first and `then` second. With that order the success path is the trailing lambda, so a request reads as the request, the name of its failure handler, and then the body that matters.

The function has to live in this source file. A private member would need a declaration in the class, and the header does not change here. It needs no access to the session anyway, since everything it uses arrives as an argument. An unnamed namespace inside `parklane` is therefore the right home, and it also keeps the name from leaking into other files.

The callbacks do not all have the same signature. Most take only the outcome, but a `SnapshotDone` also takes the JPEG as a `const QByteArray&`. I could write two overloads, one for each type, but they would repeat the very check I am trying to state once. A returned lambda with a trailing `const auto&... result` covers both: the pack is empty for a `Done` and holds the JPEG for a `SnapshotDone`. The code base already relies on C++20, so the syntax is nothing new for it.

I also considered a macro that expands to the check and the `return`. It would be shorter still, but it would hide a `return` inside something that looks like a call, and that is a worse idiom than the present one. Throwing on failure does not fit either, because the answers arrive later from the event loop, where no caller is left to catch anything.

Closing needs slightly more than a substitution. Its failure branch calls `finished()` and then `done` with the text, and no named handler exists for that pair. I give it a local `Fail` with the same two calls in the same order. The comment about a failed close leaving `closed_` false describes exactly that handler, so it moves there. The success lambda then needs only `this` and `end`.

For connecting, take an `Open` that fails with the text "timed out". Today the callback sees that `opened.ok()` is false and calls `fail("timed out")`, which tells the text and finishes the job, and then it returns before `connected_` is set. With `FailOr`, the returned lambda makes the same test and the same call, and the lambda that sets `connected_` is never entered. If `Open` succeeds and `Configure` fails, `connected_` is already true and the configuration failure goes through the same `fail`, as it does now.

For a snapshot, take an outcome that is done with an empty JPEG. Today the check passes, `jpeg.isEmpty()` is true, `finished()` runs, and `done`, if given, receives a null text and the empty bytes. With `FailOr` the empty array is passed on as the one element of `result`, and the body takes the same branch. An empty JPEG must not be mistaken for a failure, and it is not, because `FailOr` looks only at the outcome. If the outcome is a failure, any bytes that come with it are ignored, which is also what happens now.

Order and lifetime deserve a check, since these callbacks restart the queue. `FailOr` calls `fail` or `then` directly and does nothing afterwards, so `finished` still comes before `done` wherever it does today. The text is passed by reference from the outcome, which outlives the call, just as before. The handlers are held by value in the returned lambda, so they live as long as the line or camera keeps the callback. In the `Send` step, `next` is still captured by the success lambda, so whatever it keeps alive stays alive until the answer arrives.

One C++ detail matters here. The returned lambda is not `mutable`, so `then` is called through a const closure. All the success lambdas are non-mutable, and `finished` is a `std::function` whose call operator is const, so this compiles. `std::function` also requires a copyable target. Every capture is a pointer, a shared pointer, an integer, a Qt value type or another `std::function`, or a closure made of such things, so that holds too.

Callers should notice nothing. The console calls `Connect` and `TakeSnapshot()` without a callback, and the checklist runner passes its own callback to `TakeSnapshot`. Both kinds of call keep their signatures, and both get the same texts and signals. No public name changes, and no operator text is touched.

Tests should pin down the outcomes and not the helper. `Setup::makeLine` allows a fake line whose answers the test chooses, so the useful cases are a failed `Open`, which leaves `connected()` false with one `Message`, and a failed `Configure`, which leaves it true with one `Message`. A failed `Close` should report its text and leave `closed()` false, and a failed gate step should emit no `CameraGateOpened`. For snapshots, a failure and an empty JPEG should be told apart by the text that `done` receives. All of these should hold both before and after the change.

@@ -16,6 +16,25 @@
 namespace parklane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The answer to a request whose failure ends the work: a failed outcome's text goes to fail, and
+// then is not called. Otherwise then is called with whatever the request answers beside its
+// outcome, such as a snapshot's JPEG.
+template <typename Then>
+auto FailOr(std::function<void(const QString&)> fail, Then then) {
+    return [fail = std::move(fail), then = std::move(then)](const Outcome& outcome,
+                                                            const auto&... result) {
+        if (!outcome.ok()) {
+            fail(outcome.failure());
+            return;
+        }
+        then(result...);
+    };
+}
+
+} // namespace
 
 // The video of whichever link is chosen: it follows the link's camera, and shows nothing on a
 // link without video.
@@ -265,11 +284,7 @@
             Tell(text);
             finished();
         };
-        line_->Open(ip, [this, ip, finished, fail](const Outcome& opened) {
-            if (!opened.ok()) {
-                fail(opened.failure());
-                return;
-            }
+        line_->Open(ip, FailOr(fail, [this, ip, finished, fail] {
             // connected_ is set before the camera is configured, so a configuration failure leaves
             // the session connected, with the failure shown in a box.
             connected_ = true;
@@ -281,14 +296,8 @@
                 return;
             }
             // Configuration ends the job. Its failure is told through fail.
-            camera->Configure(1, 1, [finished, fail](const Outcome& configured) {
-                if (!configured.ok()) {
-                    fail(configured.failure());
-                    return;
-                }
-                finished();
-            });
-        });
+            camera->Configure(1, 1, FailOr(fail, finished));
+        }));
     });
 }
 
@@ -351,19 +360,18 @@
             end();
             return;
         }
-        line_->Close([this, done, finished, end](const Outcome& outcome) {
-            // After a failed close, closed_ stays false and the session goes on. The jobs cleared
-            // above are not restored.
-            if (!outcome.ok()) {
-                finished();
-                done(outcome.failure());
-                return;
-            }
+        // After a failed close, closed_ stays false and the session goes on. The jobs cleared
+        // above are not restored.
+        const Fail fail = [done, finished](const QString& text) {
+            finished();
+            done(text);
+        };
+        line_->Close(FailOr(fail, [this, end] {
             connected_ = false;
             emit VideoSourceChanged(QStringLiteral("0"));
             emit StateChanged();
             end();
-        });
+        }));
     });
 }
 
@@ -453,14 +461,10 @@
     // logs nothing.
     if (const auto* send = std::get_if<SendFrame>(&step)) {
         const QByteArray frame = ToQByteArray(send->frame);
-        line_->Send(frame, [this, send, frame, next, fail](const Outcome& outcome) {
-            if (!outcome.ok()) {
-                fail(outcome.failure());
-                return;
-            }
+        line_->Send(frame, FailOr(fail, [this, send, frame, next] {
             emit FrameSent(send->logLine, frame);
             next();
-        });
+        }));
     } else if (const auto* notice = std::get_if<LogNotice>(&step)) {
         emit NoticeLogged(notice->line);
         next();
@@ -471,14 +475,10 @@
     } else if (std::holds_alternative<OpenGateByCamera>(step)) {
         // When RequireCamera fails, it has already called fail, which ends the command.
         if (RequireCamera(tr("开闸"), fail)) {
-            camera()->OpenGate([this, next, fail](const Outcome& outcome) {
-                if (!outcome.ok()) {
-                    fail(outcome.failure());
-                    return;
-                }
+            camera()->OpenGate(FailOr(fail, [this, next] {
                 emit CameraGateOpened();
                 next();
-            });
+            }));
         }
     } else if (const auto* refusal = std::get_if<Refusal>(&step)) {
         // A caller that reports gets the refusal as the command's failure, and the command ends.
@@ -518,16 +518,12 @@
             emit RecognitionRequested();
         }
         // The camera's answer is its plate event, which comes on its own.
-        camera()->RequestRecognition([finished, fail, done](const Outcome& outcome) {
-            if (!outcome.ok()) {
-                fail(outcome.failure());
-                return;
-            }
+        camera()->RequestRecognition(FailOr(fail, [finished, done] {
             finished();
             if (done) {
                 done(QString());
             }
-        });
+        }));
     });
 }
 
@@ -550,35 +546,30 @@
         if (!RequireCamera(tr("手动抓图"), fail)) {
             return;
         }
-        camera()->Snapshot(
-            [this, finished, fail, done](const Outcome& outcome, const QByteArray& jpeg) {
-                if (!outcome.ok()) {
-                    fail(outcome.failure());
-                    return;
-                }
-                // With no bytes, no file is written and no PictureReady is signalled. done, if
-                // given, gets the empty bytes as a success.
-                if (jpeg.isEmpty()) {
-                    finished(); // the camera took none: nothing changes
-                    if (done) {
-                        done(QString(), jpeg);
-                    }
-                    return;
-                }
-                const QString path = PicturePath(setup_.pictureDir, SnapshotFile);
-                const PictureWrite write = WriteSnapshot(jpeg, path, setup_.writePicture);
-                // A failed write is signalled and told in a box, yet the picture is still shown,
-                // with written false.
-                if (!write.failure.isEmpty()) {
-                    emit PictureWriteFailed(write.failure);
-                    Tell(write.failure);
-                }
-                emit PictureReady(PictureSlot::Snapshot, jpeg, path, write.written);
-                finished();
+        camera()->Snapshot(FailOr(fail, [this, finished, done](const QByteArray& jpeg) {
+            // With no bytes, no file is written and no PictureReady is signalled. done, if
+            // given, gets the empty bytes as a success.
+            if (jpeg.isEmpty()) {
+                finished(); // the camera took none: nothing changes
                 if (done) {
                     done(QString(), jpeg);
                 }
-            });
+                return;
+            }
+            const QString path = PicturePath(setup_.pictureDir, SnapshotFile);
+            const PictureWrite write = WriteSnapshot(jpeg, path, setup_.writePicture);
+            // A failed write is signalled and told in a box, yet the picture is still shown,
+            // with written false.
+            if (!write.failure.isEmpty()) {
+                emit PictureWriteFailed(write.failure);
+                Tell(write.failure);
+            }
+            emit PictureReady(PictureSlot::Snapshot, jpeg, path, write.written);
+            finished();
+            if (done) {
+                done(QString(), jpeg);
+            }
+        }));
     });
 }
 
